Tidy up the log window code without changing what the user sees. ShowWaitingLines mixes line clean-up, trimming and scrolling with the insertion itself, so its sequence is hard to follow. The two bar buttons repeat the same packing and width calls, the two context menu items repeat the same construction steps, and the highest combo row is a bare 3 that has to be kept in step with the level names by hand. Each of these should be stated once and be readable on its own. Text, colours, trimming, scrolling, button layout, menu order and level selection must stay as they are.

The awkwardness is of two kinds. Some steps are written twice with only a name differing, and ShowWaitingLines spells out details of text encoding and of GTK scrolling in the same body that decides which lines get the error tag. None of this is a malfunction, so the aim is code that says each thing once, with the same result on screen.

The constructor gives m_ok and m_clear the same treatment: a pack_end call with Gtk::PACK_SHRINK and a set_size_request of 90 by -1. The four calls are grouped by operation and not by button, so a change of width has to be made in two places. A small function that takes the bar and one button covers both. I keep m_ok first, because pack_end places the first child outermost, and swapping the two calls would swap the buttons. Setting the width before packing instead of after makes no difference, since the size request is a property of the button that is read when the layout is computed.

The context menu has the same pattern. Each item is made with make_managed and a mnemonic label, gets an activate handler, and is appended. A function that does these three steps and returns the item is enough: Copy needs the returned pointer for set_sensitive, and Select All can ignore it. The handler is best taken as a template parameter, because the lambda then reaches connect with its own type, just as it does today, and I do not have to spell out a slot type.

Two details of the menu need care. Copy is now appended before its sensitivity is set, whereas today the order is the other way round. Both happen inside the same handler and before show_all, so the user never sees an intermediate state. The handlers must also go on capturing the buffer's RefPtr by value, because that is what keeps the buffer alive as long as the items. Passing the lambda through a by-value parameter copies the RefPtr, so the ownership is unchanged.

In ShowWaitingLines, the clean-up is a self-contained transformation of one string: remove every carriage return, then reread the text as ISO-8859-1 if it is not valid UTF-8. I let the function work on the string in place, because the loop already iterates by non-const reference over a batch that it owns, and returning a new string would only add copies. The order of the two steps stays, and the call stays ahead of IsErrorLine, so the colour is still decided on the cleaned text.

Take the input "Socket ERROR\r\n". At present the erase leaves "Socket ERROR\n", validation succeeds, IsErrorLine returns true and the line is inserted with m_errorTag. With CleanLine the string is again "Socket ERROR\n" when it reaches the same test, so the same branch runs. For "caf\xE9\r\n" the carriage return goes first, the lone byte 0xE9 makes validation fail, and the conversion yields "café\n" in UTF-8. That is also the same before and after, and this line goes in without the tag.

Trimming and scrolling are the other two steps. The trim computes how far the line count exceeds kMaxLines and erases from the beginning to the start of the line with that index. With a line count of 5003 and the limit of 5000, the excess is 3 and lines 0 to 2 disappear; at exactly 5000 the excess is 0 and nothing is erased. I keep the strict comparison with zero and pass the limit as an argument, so the function does not depend on the dialog class. The scroll keeps its temporary mark along with the comment that explains it, since an iterator would look simpler and invite someone to replace the mark.

Trimming has to stay ahead of scrolling, so that the end mark is created in the buffer as it finally stands. Both calls also stay outside the loop, once per batch. Putting either of them inside the loop would repeat work for every line and gain nothing.

Present clamps the logger's level to the range 0 to 3, where 3 is the index of "Verbose" in kLevelNames. SetLevel in the logger accepts any int, so the clamp is needed, but the upper bound is really a property of the array. I derive it with std::size next to the names. For a level of 7, the clamp gives 3 today and 3 with the derived bound, so Verbose is selected; a level of -1 still selects row 0. If a fifth name ever joined the array, the literal would silently hide its row from Present, whereas the derived bound follows the array. The comment beside the clamp mentions 0-3, so it should refer to the names instead.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state beyond what can be passed in. Functions in the existing unnamed namespace keep the class interface untouched and stay invisible to other files. I also considered a table of menu items, but with two entries, one of which needs its sensitivity set, a table would be longer than the calls it replaces.

The threading arrangement does not change. The logger calls Write with its own mutex held, possibly from any thread, while ShowWaitingLines runs on the main thread. The new functions are only reached from the constructor, ShowWaitingLines and the popup handler, which are all main-thread code, so they need no locking. CleanLine works on the local batch and not on m_waiting.

As the behaviour is meant to be identical, a test should pin down results and not the helpers, which are local to the file. Given a display, it could write a CRLF line and a line with an invalid byte, let the main loop run, and compare the text of the view. Exceeding the limit by a few lines would check the trimming, and presenting the window with levels -1 and 7 would check the selected row. The order of the buttons and menu items and the greyed-out Copy are probably easiest to check by hand.

@@ -16,6 +16,46 @@
 
 // Row index equals level number, so GetLevel and SetLevel values map straight onto combo rows.
 const char* const kLevelNames[] = {"Critical", "Normal", "Detailed", "Verbose"};
+constexpr int kLastLevelRow = static_cast<int>(std::size(kLevelNames)) - 1;
+
+// Packs from the end of the bar, so the first button packed is the outermost.
+void PackBarButton(Gtk::Box& bar, Gtk::Button& button) {
+    button.set_size_request(90, -1);
+    bar.pack_end(button, Gtk::PACK_SHRINK);
+}
+
+// Makes the line fit for a text buffer, in place.
+void CleanLine(std::string& line) {
+    // Carriage returns are removed so CRLF endings leave no stray character.
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    // GTK text buffers need UTF-8, so invalid text is reread as ISO-8859-1.
+    if (!Glib::ustring(line).validate())
+        line = Glib::convert_with_fallback(line, "UTF-8", "ISO-8859-1");
+}
+
+// Erases the oldest lines beyond maxLines.
+void TrimToNewest(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int maxLines) {
+    const int excess = buffer->get_line_count() - maxLines;
+    if (excess > 0) buffer->erase(buffer->begin(), buffer->get_iter_at_line(excess));
+}
+
+// A temporary mark is used because scrolling to a mark waits for line heights, unlike scrolling
+// to an iterator.
+void ScrollToEnd(Gtk::TextView& view) {
+    auto buffer = view.get_buffer();
+    auto end = buffer->create_mark(buffer->end());
+    view.scroll_to(end);
+    buffer->delete_mark(end);
+}
+
+// The menu owns the returned item.
+template <typename Handler>
+Gtk::MenuItem* AppendMenuItem(Gtk::Menu& menu, const char* label, Handler onActivate) {
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(label, true);
+    item->signal_activate().connect(onActivate);
+    menu.append(*item);
+    return item;
+}
 
 }  // namespace
 
@@ -51,10 +91,8 @@
     m_ok.signal_clicked().connect([this] { hide(); });
     m_bar.pack_start(m_levelLabel, Gtk::PACK_SHRINK);
     m_bar.pack_start(m_levels, Gtk::PACK_SHRINK);
-    m_bar.pack_end(m_ok, Gtk::PACK_SHRINK);
-    m_bar.pack_end(m_clear, Gtk::PACK_SHRINK);
-    m_ok.set_size_request(90, -1);
-    m_clear.set_size_request(90, -1);
+    PackBarButton(m_bar, m_ok);
+    PackBarButton(m_bar, m_clear);
 
     m_box.pack_start(m_scroller, Gtk::PACK_EXPAND_WIDGET);
     m_box.pack_start(m_bar, Gtk::PACK_SHRINK);
@@ -99,32 +137,23 @@
     auto buffer = m_view.get_buffer();
     for (std::string& line : lines) {
         // Nothing is added between lines, so each Write's text carries its own line break.
-        // Carriage returns are removed so CRLF endings leave no stray character.
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        // GTK text buffers need UTF-8, so invalid text is reread as ISO-8859-1.
-        if (!Glib::ustring(line).validate())
-            line = Glib::convert_with_fallback(line, "UTF-8", "ISO-8859-1");
+        CleanLine(line);
         if (IsErrorLine(line)) {
             buffer->insert_with_tag(buffer->end(), line, m_errorTag);
         } else {
             buffer->insert(buffer->end(), line);
         }
     }
-    const int excess = buffer->get_line_count() - kMaxLines;
-    if (excess > 0) buffer->erase(buffer->begin(), buffer->get_iter_at_line(excess));
-    // A temporary mark is used because scrolling to a mark waits for line heights, unlike
-    // scrolling to an iterator.
-    auto end = buffer->create_mark(buffer->end());
-    m_view.scroll_to(end);
-    buffer->delete_mark(end);
+    TrimToNewest(buffer, kMaxLines);
+    ScrollToEnd(m_view);
 }
 
 void CLogDlg::Present() {
     // Guards the changed signal that set_active raises, so OnLevelChanged does not write the level
     // back.
     m_settingLevel = true;
-    // A level outside 0-3 selects the nearest row; for example, 7 shows Verbose.
-    m_levels.set_active(std::clamp(m_logger.GetLevel(), 0, 3));
+    // A level without a name in kLevelNames selects the nearest row; for example, 7 shows Verbose.
+    m_levels.set_active(std::clamp(m_logger.GetLevel(), 0, kLastLevelRow));
     m_settingLevel = false;
     show();
     present();
@@ -139,18 +168,15 @@
 void CLogDlg::OnPopulatePopup(Gtk::Menu* menu) {
     // Only what makes sense for a read-only log: the view's own menu offers editing too.
     for (Gtk::Widget* item : menu->get_children()) menu->remove(*item);
-    auto* copy = Gtk::make_managed<Gtk::MenuItem>("_Copy", true);
-    auto* selectAll = Gtk::make_managed<Gtk::MenuItem>("Select _All", true);
     auto buffer = m_view.get_buffer();
+    // The handlers capture the buffer's RefPtr, which keeps the buffer alive as long as the menu
+    // items.
+    auto* copy = AppendMenuItem(*menu, "_Copy",
+                                [buffer] { buffer->copy_clipboard(Gtk::Clipboard::get()); });
     // Copy is greyed out when nothing is selected.
     copy->set_sensitive(buffer->get_has_selection());
-    // The handlers capture the buffer's RefPtr, which keeps the buffer alive as long as the menu
-    // items.
-    copy->signal_activate().connect([buffer] { buffer->copy_clipboard(Gtk::Clipboard::get()); });
-    selectAll->signal_activate().connect(
-        [buffer] { buffer->select_range(buffer->begin(), buffer->end()); });
-    menu->append(*copy);
-    menu->append(*selectAll);
+    AppendMenuItem(*menu, "Select _All",
+                   [buffer] { buffer->select_range(buffer->begin(), buffer->end()); });
     menu->show_all();
 }
 
